DuplicateHandle rejects the Windows form that only closes the source handle: DUPLICATE_CLOSE_SOURCE with a NULL target process and a NULL target pointer. It fails with ERROR_NOT_SUPPORTED and the source stays open, so code ported from Windows leaks the handle. This form should close the source and report whether that worked. Other calls without a valid target process should still be refused.

Windows documents a use of DuplicateHandle that creates no duplicate. The caller passes NULL for hTargetProcessHandle and for lpTargetHandle, sets DUPLICATE_CLOSE_SOURCE, and the source handle is closed. Here that call never gets as far as the options. The first condition requires both process handles to pass IsCurrentProcess, and that function needs an object that equals TheProcessObject(). NULL designates no object, so the call is treated like a request for another process and ends with ERROR_NOT_SUPPORTED. The caller believes it has given the handle up, but the handle remains open.

The fix has to stay narrow, because NULL is only meaningful as a target when there is nothing to deliver. Letting IsCurrentProcess accept NULL would be shorter, but it would also admit a NULL source process and a NULL target with a real lpTargetHandle, and both are mistakes that should keep failing. I therefore want a separate predicate that requires all three signs together: no target process, no target pointer, and the DUPLICATE_CLOSE_SOURCE bit. DuplicateHandle then skips the target check only when that predicate holds, and the source process is still checked.

Take DuplicateHandle(GetCurrentProcess(), hEvent, NULL, NULL, 0, FALSE, DUPLICATE_CLOSE_SOURCE) with an open hEvent. Today it returns FALSE with ERROR_NOT_SUPPORTED and hEvent stays usable. With the new check it reaches CloseHandle(hEvent) and returns TRUE. If the options are only DUPLICATE_SAME_ACCESS, value 2, the close bit is missing, so the result remains FALSE with ERROR_NOT_SUPPORTED. With both flags, value 3, the call closes the source, since asking for the same access makes no difference when no handle is created.

The order of the checks matters. The test for unknown option bits should run before anything is closed, so that a malformed request leaves the source alone. One error code changes as a result: options of 5 in this form contain the unknown bit 4, and they now give ERROR_INVALID_PARAMETER instead of ERROR_NOT_SUPPORTED. I return the result of CloseHandle directly and do no lookup first. A separate lookup would leave a gap in which another thread could close the same handle, and this call would then report a success it did not have. A stale source handle fails with ERROR_INVALID_HANDLE, which is also what the lookup in the ordinary path reports.

A test should close an event through this form and confirm that a later SetEvent on the handle fails with ERROR_INVALID_HANDLE, then repeat the call and expect FALSE with the same error. It should also duplicate the event beforehand and check that the duplicate still works, because only one handle is given up. Finally, it should cover the refusals: a NULL target with a non-NULL lpTargetHandle, a NULL target without the close flag, and an unknown option bit, each followed by a check that the source is still open. A pseudo-handle as the source probably succeeds without closing anything, but that still has to be checked against CloseHandle.

@@ -117,6 +117,15 @@
 bool IsCurrentProcess(HANDLE hProcess) {
   ObjectRef object = LookupHandle(hProcess);
   return object && object == TheProcessObject();
+}
+
+// Whether a DuplicateHandle call makes no duplicate and only closes its source: it names no
+// target process, has no place for a new handle and asks for DUPLICATE_CLOSE_SOURCE. A NULL
+// target process means nothing in any other call.
+bool IsCloseOnlyDuplicate(HANDLE hTargetProcessHandle, LPHANDLE lpTargetHandle,
+                          DWORD dwOptions) {
+  return hTargetProcessHandle == NULL && lpTargetHandle == NULL &&
+         (dwOptions & DUPLICATE_CLOSE_SOURCE) != 0;
 }
 
 HANDLE CreateEventObject(BOOL bManualReset, BOOL bInitialState, bool bNamed) {
@@ -233,7 +242,9 @@
 BOOL WINAPI DuplicateHandle(HANDLE hSourceProcessHandle, HANDLE hSourceHandle,
                             HANDLE hTargetProcessHandle, LPHANDLE lpTargetHandle,
                             DWORD dwDesiredAccess, BOOL bInheritHandle, DWORD dwOptions) {
-  if (!IsCurrentProcess(hSourceProcessHandle) || !IsCurrentProcess(hTargetProcessHandle)) {
+  const bool bCloseOnly = IsCloseOnlyDuplicate(hTargetProcessHandle, lpTargetHandle, dwOptions);
+  if (!IsCurrentProcess(hSourceProcessHandle) ||
+      (!bCloseOnly && !IsCurrentProcess(hTargetProcessHandle))) {
     SetLastError(ERROR_NOT_SUPPORTED);   // no other processes here
     return FALSE;
   }
@@ -241,6 +252,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // No lookup first: of several threads closing the same source, only one may succeed.
+  if (bCloseOnly) return CloseHandle(hSourceHandle);
   ObjectRef object = LookupHandle(hSourceHandle);
   if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
